The garlic tests always run the Python model with the first python3 on PATH and give it 60 seconds. If the model's modules are installed under another interpreter, the comparisons are skipped, and a slow machine cannot allow more time. Let GARLIC_MODEL_PYTHON name the interpreter, as a path or as a program name on PATH, and let GARLIC_MODEL_TIMEOUT give the limit in whole seconds, from 1 to 3600. A value that cannot be used must fail the model run with a clear error, not skip it. With both unset or empty, behaviour stays as it is today.

RunModel makes two decisions that have no setting of their own outside the code. FindPython walks the PATH entries and returns the first executable called python3, and RunProcess gets a limit of std::chrono::seconds(60). Both are sensible defaults, but the machine that runs the tests may need something else.

The interpreter matters most because of how a failure is reported. When stderr contains ModuleNotFoundError, RunModel sets skipped, and the tests' macro turns that into a skip. If the first python3 lacks the module while a second interpreter has it, the comparison with the independent model silently does not happen. Changing PATH can help, but it affects whatever else looks programs up there, and it still requires the file to be called python3.

ModelResult and the signature of RunModel are declared in the header, and the tests call RunModel with just a list of requests. An extra parameter would therefore spread into the header, and it would put a property of the machine into each test. Environment variables suit this better: FindPython already takes PATH from the environment, and a developer or a build job can set them without recompiling. I use GARLIC_MODEL_PYTHON and GARLIC_MODEL_TIMEOUT.

I gather both in a small ModelSettings struct inside the anonymous namespace, filled by ReadModelSettings. It holds the name that was asked for, the path that was found, the timeout and an error text. This keeps RunModel readable: it reads the settings, gives up if they are bad, and otherwise continues as before. The variables are read on every call, which costs little next to starting an interpreter.

For the lookup I generalise FindPython into FindProgram, which takes the name. A name containing a slash is a path and is only checked with access, as a shell would treat it. Any other name goes through the existing PATH loop, including the rule that an empty entry means the current directory. So python3.12 works as well as /opt/venv/bin/python. The comment in the loop mentions ./python3, so it has to speak of the name in general.

Take PATH as /usr/bin:/bin and GARLIC_MODEL_PYTHON as /opt/venv/bin/python. Under the present lines the variable is ignored and /usr/bin/python3 is tried first. Under the new lines FindProgram sees the slash, checks that one file and returns it, and the command starts with /opt/venv/bin/python. If the file is missing, the result is an error saying that GARLIC_MODEL_PYTHON names no program that can be run, followed by the path.

That last case must not be a skip. A missing python3 on a machine where nobody asked for anything is a normal reason to skip, and it keeps both its flag and its text, "python3 is not installed". A name someone typed on purpose is different: a typo there would turn the comparison off while the run still looks fine. So ReadModelSettings fills error, and RunModel copies it without touching skipped. Because RunModel checks this error first, the later check for an empty path can only concern the default python3.

A chosen interpreter that runs but lacks a module still sets skipped, as the default does. The tests already treat a missing module as an unavailable model, and I see no need for two rules. The message must be right, though: today it says "python3 lacks a module the model needs", which would mislead when python3.12 was used. It now starts with the name from the settings, and that name is python3 by default, so the default text is the same.

The timeout needs strict parsing. std::stoi would accept 90s as 90, and std::strtoul would accept a leading minus sign. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 3600. The upper bound keeps a mistyped number from letting a hung child block the tests for days, and it keeps the duration small whatever unit RunProcess converts it to. An hour is already 60 times the present limit.

With GARLIC_MODEL_TIMEOUT set to 300, the present lines still pass 60 seconds, while the new lines pass std::chrono::seconds(300). With 90s, from_chars stops at the letter s, so its pointer is not at the end, and the run fails with a message that states the allowed range and repeats the text. The values 0, -5 and 99999999999 end the same way: the first two are below 1, and the third does not fit an int. If both variables are bad, the interpreter is reported first, because ReadModelSettings returns at that point.

An empty variable counts as unset. Build scripts often pass a variable through even when it has no value, and an error for that would be a nuisance. The small helper Setting applies this rule to both variables. One limit remains: access also reports a searchable directory as executable, so naming a directory passes the check, and the failure then probably surfaces when RunProcess tries to start it. The PATH loop already has the same property, so I leave that alone.

The comment above RunModel says that a missing interpreter sets skipped, which stops being true for a named one, so it needs to draw that distinction. The opening comment of the file should mention the two variables, since that is where someone learns about the model. A test should pin four things: no variables gives today's result, a path that does not exist gives error with skipped false, a timeout of 90s does likewise, and an empty value equals an unset one. Such a test has to restore the environment afterwards, because the other model comparisons in the same process read it too.

@@ -4,16 +4,21 @@
  * messages pass through the pool to the destination, which records what is delivered locally,
  * while outbound tunnels record what is sent. The garlic clock and transports are replaced through
  * free functions and reset by destructors, so such an object must live as long as the test relies
- * on it. A Python model run as a child process supplies independent answers to compare with.
+ * on it. A Python model run as a child process supplies independent answers to compare with. Two
+ * environment variables steer that process: GARLIC_MODEL_PYTHON names the interpreter, as a path or
+ * as a program on PATH (python3 otherwise), and GARLIC_MODEL_TIMEOUT gives its time limit in whole
+ * seconds (60 otherwise).
  */
 #include "GarlicTestDoubles.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -224,26 +229,75 @@
 
 namespace {
 
-std::string FindPython() {
+constexpr int MAX_MODEL_TIMEOUT = 3600;  // seconds
+
+// How RunModel starts the model.
+struct ModelSettings {
+  std::string name = "python3";      // the interpreter as asked for, also for messages
+  std::string python;                // the path to run; empty when name is not found
+  std::chrono::seconds timeout{60};  // for the whole run of the model
+  std::string error;                 // set when the environment asks for something unusable
+};
+
+// Null when the variable is unset or empty, so an empty value asks for the default.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// A name with a slash is a path and is taken as it stands; any other is looked up on PATH. Empty
+// when there is no such program.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    // An empty PATH entry means the current directory, so "/usr/bin::/bin" tries ./python3 second.
-    std::string candidate = (dir.empty() ? "." : dir) + "/python3";
+    // An empty PATH entry means the current directory, so "/usr/bin::/bin" tries ./name second.
+    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
 }
 
+// Only a setting that was given can end in an error; a missing default python3 just leaves python
+// empty. The first bad setting is the one reported.
+ModelSettings ReadModelSettings() {
+  ModelSettings s;
+  const char* name = Setting("GARLIC_MODEL_PYTHON");
+  if (name) s.name = name;
+  s.python = FindProgram(s.name);
+  if (name && s.python.empty()) {
+    s.error = "GARLIC_MODEL_PYTHON names no program that can be run: " + s.name;
+    return s;
+  }
+  if (const char* text = Setting("GARLIC_MODEL_TIMEOUT")) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto parsed = std::from_chars(text, end, seconds);
+    // The number must be the whole text, so "90s" is refused rather than read as 90.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > MAX_MODEL_TIMEOUT)
+      s.error = "GARLIC_MODEL_TIMEOUT is not a whole number of seconds from 1 to " +
+                std::to_string(MAX_MODEL_TIMEOUT) + ": " + text;
+    else
+      s.timeout = std::chrono::seconds(seconds);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Sends each request as one line and expects one JSON line back for each, so a request must not
-// contain a line break. A missing interpreter or module sets skipped as well as error; other
-// failures set error alone.
+// contain a line break. A missing default python3 or a missing module sets skipped as well as
+// error; other failures set error alone, among them a setting in the environment that cannot be
+// used.
 ModelResult RunModel(const std::vector<std::string>& requests) {
   ModelResult res;
-  std::string python = FindPython();
-  if (python.empty()) {
+  const ModelSettings settings = ReadModelSettings();
+  if (!settings.error.empty()) {
+    res.error = settings.error;
+    return res;
+  }
+  if (settings.python.empty()) {
     res.skipped = true;
     res.error = "python3 is not installed";
     return res;
@@ -256,13 +310,14 @@
       "import elgamal_aes_model\n"
       "sys.stdin = io.StringIO('\\n'.join(sys.argv[2:]) + '\\n')\n"
       "elgamal_aes_model.main()\n";
-  std::vector<std::string> cmd{python, "-c", driver, testutil::SourceDir() + "/tests/garlic/py"};
+  std::vector<std::string> cmd{settings.python, "-c", driver,
+                               testutil::SourceDir() + "/tests/garlic/py"};
   cmd.insert(cmd.end(), requests.begin(), requests.end());
-  auto run = testutil::RunProcess(cmd, std::chrono::seconds(60));
+  auto run = testutil::RunProcess(cmd, settings.timeout);
   if (!run.exited || run.status != 0) {
     if (run.err.find("ModuleNotFoundError") != std::string::npos) {
       res.skipped = true;
-      res.error = "python3 lacks a module the model needs: " + run.err;
+      res.error = settings.name + " lacks a module the model needs: " + run.err;
     } else
       res.error = "elgamal_aes_model.py failed: " + run.err;
     return res;
